When another program rewrites a file in place while we are reading it, the read still succeeds, but the contents can be cut short, empty or a mix of old and new. The caller cannot tell this from a good read. If the file's size or modification time changes during the reading, the file should be read again after a short pause. The number of attempts must be small and fixed, because the calling thread waits. A file that keeps changing, such as a growing log, must stay readable: the outcome of the latest reading then counts.

The read loop runs until a read returns 0 bytes. If the total stays within the limit, it then stores the buffer in data, closes the descriptor and returns Read. Nothing after the loop asks whether the file is still the one that fstat described before the loop. The only change the loop cares about is growth, which it reads on in steps up to one byte past the limit.

That is not enough for a writer that truncates a file and writes it anew in place. The reader may reach the end of the file just after the truncation, or between two writes. In both cases a count of 0 is taken as the normal end, and data holds whatever had been read by then. The header promises that data holds the contents on Read, and a caller that parses them would then work on a fragment.

Take a limit of 100 and a file of 50 bytes, the same figures that the comment in the loop uses. The descriptor's fstat gives 50, then a writer truncates the file in order to save 60 new bytes, and only then does the first read run. It returns 0, total is 0, and today the result is Read with an empty data. With the change, a second fstat after the loop gives a size of 0 or more, but not 50 with the old modification time, so the pass does not count as final. After the pause the file is rewound and fstat gives 60. The second pass reads 60 bytes, the statuses agree, and the caller gets Read with the 60 new bytes.

The evidence I can use cheaply is the descriptor's status. I already have one from before the reading, and one more fstat after it gives the other. If the size and the modification time are equal, I take the contents as they are. For a quiet file this costs a single extra system call, with no pause and no second read.

I deliberately do not compare the number of bytes read with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver contents, so such a comparison would call them changed in every pass. Comparing two statuses of the same descriptor avoids this, because a constant but untrue size is still equal to itself. I also leave the inode change time out, since it moves on a chmod or a rename, which do not touch the contents.

The comparison uses the nanosecond part of the modification time as well as the seconds. A file is often saved twice within one second at the same length, and whole seconds would miss that. The field is st_mtim in POSIX but st_mtimespec on macOS, so a small function, modificationTime, hides the difference. The precision still depends on the file system, so two writes very close together can carry the same time. This narrows the problem considerably, but it is not a lock.

For the same reason, a writer that truncated the file before the first fstat and then stays idle during the whole pass is not recognised. Both statuses agree on the short file, and nothing in them says that more is coming. I accept this, because guessing from how recent the modification time is would delay reads of perfectly good files.

When the statuses differ, reading again at once would probably meet the same writer in the middle of its work. So startOver waits 10 milliseconds first, then seeks to the start and takes a fresh status. The order matters: if I reused the status from before the pause, a writer that finished during the pause would make the next pass look changed although it read a finished file. I use QThread::msleep for the wait, since the file already depends on QtCore.

The number of passes has to be bounded, because a log that is constantly appended to may never look quiet. I set it to 3, which means at most two pauses, or 20 milliseconds of waiting besides the reading itself. After the third pass the contents are returned as Read, as a single pass returns them today. Returning Failed instead would be stricter, but it would refuse files that can be read now, and the Result enum has no value that says the file keeps changing.

The retry keeps the descriptor open rather than starting again from the path. The type check on the descriptor stays valid for every pass, and a file replaced by a rename is no problem, because the descriptor still refers to the complete old file. A rename alone changes neither the size nor the modification time, so it causes no further pass.

In the code, the block guarded by result == Read becomes a for loop with the same condition, and each turn is one pass. The variable total has to move inside it, because every pass counts from zero. I also clear data at the start of each pass. That frees the contents of the earlier pass before the next buffer is allocated, so two copies of a large file are not held at once. It also keeps data empty if a later pass ends as Failed or TooLarge.

Errors need some care. A read error or a total above the limit ends the call in whichever pass it occurs, with the same texts as now. So a file that is within the limit in the first pass but has grown past it by the second one ends as TooLarge, which is the truth at that moment. If the extra fstat, the seek or the status after the pause fails, however, I keep the contents already read. Those calls are only about verification, and a call that succeeds today should not fail because of them.

Growth within the limit shows that the existing behaviour survives. With a limit of 100 and a file that grows from 50 to 80 bytes during the first pass, today's result is Read with 80 bytes. With the change, the sizes 50 and 80 differ, so a second pass follows. If the file is quiet by then, that pass reads the same 80 bytes and returns Read. The caller sees the same outcome about 10 milliseconds later.

A test should pin down that an unchanged file comes back byte for byte, that a file appended to without pause still gives Read while it is within the limit, and that data is empty when a later pass ends as TooLarge. The truncation case needs a second thread that rewrites a file at intervals, with the check that a file left quiet after one rewrite is returned whole. Such a test depends on timing, so it should make its rewrites much shorter than the 10 millisecond pause.

@@ -1,12 +1,14 @@
 /*
  * Reads a file in checked steps: stat by path refuses non-regular files and any over the limit,
  * open never blocks, fstat checks the descriptor again, and the read loop catches growth past the
- * limit.
+ * limit. Another fstat after the loop finds a file that was written to during the reading; such a
+ * file is read again, a limited number of times.
  */
 #include "YRegularFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing, and the pause before each further
+// pass in milliseconds. A file that never settles costs two pauses.
+const int maximumPasses = 3;
+const unsigned long pauseBetweenPasses = 10;
+
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -28,6 +35,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("YRegularFile", text);
+}
+
+// The time of the last write to the file; macOS has its own name for the field.
+struct timespec modificationTime(const struct stat &status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor show no write in between. The number of bytes read
+// is no help here: files under /proc report a size of 0 and have contents all the same.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const struct timespec first = modificationTime(before);
+    const struct timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// Gives the writer a moment to finish, then goes back to the start of the file. The status is
+// taken after the pause, so that a write during the pause does not count against the next pass.
+bool startOver(int fd, struct stat *status)
+{
+    QThread::msleep(pauseBetweenPasses);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, status) == 0;
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     }
     Result result = Read;
     // The descriptor's own type decides now, since the path may have been replaced between stat
-    // and open.
+    // and open. The first pass below is also compared with this status.
     if (::fstat(fd, &status) != 0) {
         *error = systemError(errno);
         result = Failed;
@@ -94,10 +129,14 @@
         result = NotRegular;
     }
 
-    // One allocation for a file that keeps its size; one that grows meanwhile
-    // is read on in steps, up to one byte past the limit.
-    qint64 total = 0;
-    if (result == Read) {
+    // Each pass reads the whole file, and a file that stays unchanged takes one pass. Within a
+    // pass, one allocation for a file that keeps its size; one that grows meanwhile is read on in
+    // steps, up to one byte past the limit.
+    for (int pass = 1; result == Read; ++pass) {
+        // Frees the contents of an earlier pass before the next buffer is allocated, and leaves
+        // data empty should this pass fail.
+        data->clear();
+        qint64 total = 0;
         const qint64 step = 1 << 20;
         // One byte beyond the expected size lets the loop see growth. E.g. limit 100, file 50
         // bytes: buffer 51, reads 50, then 0 at end of file, data 50 bytes.
@@ -119,17 +158,31 @@
                 result = Failed;
                 break;
             }
+            // End of file, or of what is left of a file truncated meanwhile: the comparison after
+            // the loop tells them apart.
             if (count == 0)
                 break;
             total += count;
         }
-        if (result == Read && total > limit) {
+        if (result != Read)
+            break;
+        if (total > limit) {
             *error = tr("more than %1 bytes").arg(limit);
             result = TooLarge;
-        } else if (result == Read) {
-            buffer.truncate(int(total));
-            *data = buffer;
+            break;
         }
+        buffer.truncate(int(total));
+        *data = buffer;
+
+        // A write during the pass may have left a mix of old and new contents, or a part of them.
+        // E.g. 50 bytes at first, truncated and saved as 60: the sizes differ, and the next pass
+        // reads the 60. The last pass counts as it is, so that a growing log can still be read.
+        struct stat after;
+        if (pass == maximumPasses || ::fstat(fd, &after) != 0 || isUnchanged(status, after))
+            break;
+        // Without a way back to the start, the contents already read have to do.
+        if (!startOver(fd, &status))
+            break;
     }
     ::close(fd);
     return result;
